While the scan layer is up, it stops pointer events, but whichever covered widget had the keyboard focus keeps it, so typing still acts on content the user can no longer click. The keyboard should be held off too. When the layer comes up, the focus should leave the covered content, and Tab should not bring it back there. Keys other than Tab and Shift+Tab should go no further than the layer. When the layer goes, the focus should return to the widget that had it, if that widget is still usable. Focus outside the covered area must be left alone.

The layer exists to keep the content beneath it out of reach while a scan runs, and `event()` says so in its comment. The switch there accepts pointer events, up to `QEvent::NativeGesture`, and the default branch hands everything else to `QWidget::event`. Key events are not in that list. Even if they were, it would not help, because Qt delivers keys to the focus widget, and nothing in `refresh()` moves the focus when the layer is shown.

Take a line edit in the covered content that has the focus when a scan starts. At present `refresh()` fits the layer, raises it and calls `setVisible(wanted)`, and the line edit still has the focus. Typing "a" puts an "a" into a field under a dark sheet. With the new code the layer takes the focus as soon as it is visible, so the same key press arrives at the layer and ends there. When the scan ends, the line edit has the focus again and its text is unchanged.

Accepting key events in the layer is therefore only half of the answer; the focus has to move first. I give it to the layer itself rather than to the cancel button in the panel. A user who is in the middle of typing when the layer appears would otherwise press Space on the button and cancel the scan by accident. Tab can still reach the button from the layer, because Tab and Shift+Tab go on to `QWidget::event`, which moves the focus along the tab order.

That leaves the question of where Tab goes after the button. The next widget in the tab order may well be covered content. I cannot override `focusNextPrevChild`, because that needs a declaration in the header, and this change stays in the source file. `QApplication::focusChanged` serves the purpose and covers more: it also catches a `setFocus()` call from elsewhere and the focus a window receives when it becomes active. If the new focus widget is covered and the layer is not hidden, the layer takes the focus again. The covered widget does see a short focus-in and focus-out, but no key reaches it in between.

Something has to remember the widget that gets the focus back. A new member would also need the header, so I keep a `QPointer<QWidget>` in a dynamic property of the layer. The `QPointer` matters because a finished scan probably rebuilds parts of the content, and the remembered widget may be deleted while the layer is up. Only the first covered widget is remembered for as long as it exists. Otherwise a Tab that lands on some other covered widget and is turned back would replace the one the user was really in.

Not every widget in the window is covered. The menus and the toolbar stay usable during a scan, so a new source can replace the one in flight, and their focus must not be taken. The parent may also hold widgets above the layer's top inset. So a widget counts as covered only if it is the parent or lies inside it, is not the layer or part of it, and its rectangle intersects the layer's geometry.

For example, suppose the parent is 800 by 600 and the layer starts at y 40. A field at y 5 with a height of 28 ends above the layer, does not intersect it and keeps the focus, just as it does today. A list at y 100 intersects the layer and loses the focus. A widget that straddles the edge counts as covered, because part of it is already out of reach of the mouse.

Hiding needs some care with order. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order, which could be an arbitrary item of the content. If I returned the focus before hiding, though, the `focusChanged` handler would find the layer still up and take it straight back. So the layer first clears its own focus, then hides, and then calls `setFocus` on the remembered widget. The handler sees a hidden layer and does nothing.

Some cases must not end with the focus being moved. If the user has gone to the toolbar in the meantime, the layer no longer holds the focus and leaves it where it is. If the remembered widget has been deleted, disabled or hidden, no widget gets the focus, which I prefer to an arbitrary one. If the layer never took the focus from anything and the user only clicked in the panel, nothing is remembered and Qt's own handling applies, as now.

I use `window()->focusWidget()` rather than `QApplication::focusWidget()` when the layer is shown or hidden. The former also knows the focus of a window that is not active, so a scan that starts or ends while the user is in another program is treated the same way. It also gives a null pointer when nothing has the focus, and `takeFocus` returns early on that.

Accepting the remaining keys in `event()` has one visible effect: a key that nothing in the layer handles no longer travels up to the parent or the window. Shortcuts are matched before a key press is delivered, so menu shortcuts keep working. The panel's cancel button answers Escape, probably through a shortcut as well, and that should be confirmed by pressing Escape while the layer itself has the focus.

A test should give a covered line edit the focus, start a scan, flush the refresh and check that the layer has the focus and that typed text does not arrive. It should then end the scan and check that the line edit has the focus again. Further cases are a widget above the inset that keeps the focus, a remembered widget deleted during the scan, and Tab pressed repeatedly without the focus staying in covered content. That last case needs an active window, because `focusChanged` follows the application's focus.

@@ -2,7 +2,8 @@
  * Covers the parent widget with a dimmed sheet and a centred progress panel while the model has a
  * pending source, except during the refresh after a move. Model signals request a coalesced
  * refresh, which compares what is wanted with the layer's hidden flag and shows or hides it. The
- * parent's resize events keep the layer fitted.
+ * parent's resize events keep the layer fitted. While it is up, the layer also keeps the keyboard
+ * focus out of what it covers; once hidden, it gives the focus back to the widget that had it.
  */
 #include "ScanLayer.h"
 
@@ -11,11 +12,62 @@
 
 #include "workspace/WorkspaceModel.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layer's dynamic property with the covered widget that gets the focus back.
+constexpr const char *coveredFocusProperty = "coveredFocus";
+
+bool isPartOf(const QWidget &layer, const QWidget &widget)
+{
+    return &widget == &layer || layer.isAncestorOf(&widget);
+}
+
+// Widgets of the parent above the top inset, and those outside the parent, are not covered.
+bool covers(const QWidget &layer, const QWidget &widget)
+{
+    const QWidget *parent = layer.parentWidget();
+    if (isPartOf(layer, widget) || (&widget != parent && !parent->isAncestorOf(&widget)))
+        return false;
+    return layer.geometry().intersects(QRect(widget.mapTo(parent, QPoint()), widget.size()));
+}
+
+// Moves the focus from a covered widget to the layer. The first such widget is remembered for as
+// long as it exists, so that passing over others with Tab does not replace it.
+void takeFocus(QWidget &layer, QWidget *focus)
+{
+    if (!focus || !covers(layer, *focus))
+        return;
+    if (layer.property(coveredFocusProperty).value<QPointer<QWidget>>().isNull())
+        layer.setProperty(coveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    layer.setFocus(Qt::OtherFocusReason);
+}
+
+// Drops the focus taken from a covered widget, and returns that widget if it can have it back.
+QWidget *releaseFocus(QWidget &layer)
+{
+    const QVariant remembered = layer.property(coveredFocusProperty);
+    layer.setProperty(coveredFocusProperty, QVariant());
+    QWidget *focus = layer.window()->focusWidget();
+    if (!remembered.isValid() || !focus || !isPartOf(layer, *focus))
+        return nullptr;
+    focus->clearFocus();
+    const auto earlier = remembered.value<QPointer<QWidget>>();
+    if (!earlier || !earlier->isEnabled() || !earlier->isVisibleTo(layer.window()))
+        return nullptr;
+    return earlier.data();
+}
+
+} // namespace
 
 ScanLayer::ScanLayer(WorkspaceModel &model, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +89,11 @@
     // isWanted reads both properties, so a change to either one asks for a refresh.
     connect(&m_model, &WorkspaceModel::pendingSourceChanged, m_refresh, &CoalescedRefresh::request);
     connect(&m_model, &WorkspaceModel::refreshingAfterMoveChanged, m_refresh, &CoalescedRefresh::request);
+    // Tab or a setFocus() call can bring the focus beneath the layer while it is up.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!isHidden())
+            takeFocus(*this, now);
+    });
     refresh();
 }
 
@@ -67,8 +124,16 @@
         fitParent();
         // Siblings created since the layer was last up would otherwise lie above it.
         raise();
+        setVisible(true);
+        takeFocus(*this, window()->focusWidget());
+        return;
     }
-    setVisible(wanted);
+    // Qt moves the focus of a widget being hidden to the next one in the tab order, so the layer
+    // drops it first. It is given back only after hiding, or the layer would take it again.
+    const QPointer<QWidget> earlier = releaseFocus(*this);
+    setVisible(false);
+    if (earlier)
+        earlier->setFocus(Qt::OtherFocusReason);
 }
 
 void ScanLayer::fitParent()
@@ -87,7 +152,14 @@
 
 bool ScanLayer::event(QEvent *event)
 {
-    // Every pointer event ends here: the content beneath stays out of reach.
+    // Tab and Shift+Tab still move the focus, so that the panel's button can be reached.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return QWidget::event(event);
+    }
+    // Every pointer event and the remaining key events end here: the content beneath stays out of
+    // reach.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -99,6 +171,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::NativeGesture:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         event->accept();
         return true;
     default:
